The tests for the speed dialogue of the random coin toss generator prove less than they claim. The check that a refused speed message is wiped in an 80x24 window starts a new run whose first Escape already ends it in the length menu, so the rows are blank whatever the dialogue leaves behind. The speed mode question is checked for 18 words only, and nothing pins that 0 is refused or that 16 really replaces a slower speed. Please make the wipe check go through the dialogue, and cover the question at each length and both speed limits.

The weakest point is the second half of AWrongSpeedMessageBreaksOntoTheRowsBelowInANarrowWindow. The first run ends by ScriptExhausted with the refusal on screen, and the test then queues two Escapes and calls Run again. Run calls Program::StartRandomCoinTossGenerator, which is a fresh start and not a continuation of the interrupted prompt. The generator opens with the length menu, so the first Escape is read there and ends the run. The second Escape is never consumed.

Rows 21 to 23 are therefore blank for the wrong reason: the menu has most likely replaced the old screen by then. If the dialogue left "To Go Back." on row 23 after Escape, this assertion would still pass. The comment about the two escapes leaving the prompt and the generator describes what the test should do, but the script lacks the keys that lead there.

The repair is to queue the whole path again before the Escapes: the 24-word length, S, M and the line "17". Then the first Escape answers the refusal, the second leaves the capture screen, and the blank rows say something about the dialogue. I also want evidence that this path was taken, so I check that PendingInput is 0 and that row 2 reads "Captured Bits: 0/256". With the present script one entry would stay pending, so the first of these checks would expose the mistake if it came back. I considered letting a single run do everything, but the message can be inspected only while it is on screen, and ending the script there is how the test already does that.

SpeedModeQuestionOnTheSpeedRow has a narrower gap. It chooses 18 words and expects the question on row 14, so a wrong speed row for 12 or 24 words would go unnoticed. The fixture's layout table already has a speedRow for each length, so I loop over kLayouts instead of writing two more literals. The 18-word case stays in the loop, and its entry should be the same row 14 the comment mentions. SCOPED_TRACE names the length when a case fails.

The limits of the manual speed deserve their own cases. The prompt says 1-16, and the narrow-window test uses 17, but the number just below the range matters equally: a check that only compares against the upper limit would accept 0 and leave the coin standing still. I run "0" and "17" through the same expectations at 120 columns with 12 words. The prompt with the typed number belongs on row 12, and the red refusal on row 13. The refusal is 91 characters long, so it fits on one row there, whereas at 80 columns it breaks after "or ESC". No confirmation pause may happen for either number, so Waits must be empty.

Accepting 16 needs some care, because 16 is also the speed at every start. A test that only enters 16 and reads row 0 could not tell an applied value from an ignored one. I therefore set 1 first and 16 second, and collect the text of row 12 at each pause. The two confirmations should read "Manual Speed Set To 1 Flip Per Second" and "Manual Speed Set To 16 Flips Per Second". Then 63 ms pass. At 1 flip per second that is 0.063 of a flip and the coin would stay at 0, while at 16 it is 1.008 flips, so the coin shows 1. Row 0 must read "Coin: 1   [16 Flips Per Second]".

These scripts repeat S, M and a typed line several times, so a small fixture helper beside CaptureBit keeps each case readable. It only queues input and checks nothing itself. I leave ManualSpeedOfOneFlip as it stands, since its own sequence is clear enough.

Two things rest on behaviour outside this file. A run ended by ScriptExhausted must leave the driver ready for another worker, which should hold because the generator always stops and joins its worker before it returns. The dialogue must also really blank both message rows at 80x24. The existing assertion already claims that, and the corrected script is what finally tests it.

@@ -94,6 +94,13 @@
             OneFlip();
         }
         Space();
+    }
+
+    // Opens the speed dialogue, picks manual mode and types the speed at its prompt.
+    void EnterManualSpeed(const std::string& speed) {
+        Letter('S');
+        Letter('M');
+        console.QueueLine(speed);
     }
 
     void Run() { Program::StartRandomCoinTossGenerator(); }
@@ -170,9 +177,7 @@
 TEST_F(RandomCoinTossGenerator, AWrongSpeedMessageBreaksOntoTheRowsBelowInANarrowWindow) {
     console.Resize(80, 24);
     console.ChooseLength(24);
-    Letter('S');
-    Letter('M');
-    console.QueueLine("17");
+    EnterManualSpeed("17");
     RunUntilScriptEnds();
     // 17 lies outside 1 to 16. The error message is broken greedily at 80 columns and runs down to
     // the window's last row.
@@ -181,9 +186,15 @@
                                         "Invalid Selection. Enter A Speed From 1 To 16. Press Enter To Try Again, or ESC",
                                         "To Go Back."}));
     EXPECT_EQ(console.ForegroundAt(0, 23), ConsoleColor::Red);
-    Escape();
-    Escape();
-    Run();
+    // A new run starts at the length menu, so it has to reach the same refusal again: an Escape in
+    // that menu would end the run before the dialogue had any row to clear.
+    console.ChooseLength(24);
+    EnterManualSpeed("17");
+    Escape();
+    Escape();
+    Run();
+    EXPECT_EQ(console.PendingInput(), 0u);
+    EXPECT_EQ(console.Row(2), "Captured Bits: 0/256");
     // The two escapes leave the prompt and the generator; the speed row and both message rows must
     // be cleared afterwards.
     EXPECT_EQ(console.Rows(21, 23), (std::vector<std::string>{"", "", ""})) << "every row of the message is blank";
@@ -341,12 +352,15 @@
 }
 
 TEST_F(RandomCoinTossGenerator, SpeedModeQuestionOnTheSpeedRow) {
-    console.ChooseLength(18);
-    Letter('S');
-    // The run ends while the speed mode question waits for an answer, so the question is still on
-    // the speed row (14 for 18 words).
-    RunUntilScriptEnds();
-    EXPECT_EQ(console.Row(14), "Choose speed mode - Manual (M), Automatic (A), Shuffle (S):");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.words);
+        console.ChooseLength(layout.words);
+        Letter('S');
+        // The run ends while the speed mode question waits for an answer, so the question is still
+        // on the speed row (14 for 18 words).
+        RunUntilScriptEnds();
+        EXPECT_EQ(console.Row(layout.speedRow), "Choose speed mode - Manual (M), Automatic (A), Shuffle (S):");
+    }
 }
 
 TEST_F(RandomCoinTossGenerator, ManualSpeedOfOneFlip) {
@@ -379,6 +393,36 @@
     EXPECT_EQ(console.Row(12), "");
     EXPECT_EQ(console.Row(13), "");
     EXPECT_EQ(console.Rows(9, 11), kControls);
+}
+
+TEST_F(RandomCoinTossGenerator, ManualSpeedRefusesTheNumbersNextToItsLimits) {
+    for (const char* speed : {"0", "17"}) {
+        SCOPED_TRACE(speed);
+        console.ChooseLength(12);
+        EnterManualSpeed(speed);
+        RunUntilScriptEnds();
+        EXPECT_EQ(console.Row(12), std::string("Enter flip speed (1-16): ") + speed);
+        // At 120 columns the whole message fits on the row below the prompt.
+        EXPECT_EQ(console.Row(13), "Invalid Selection. Enter A Speed From 1 To 16. "
+                                   "Press Enter To Try Again, or ESC To Go Back.");
+        EXPECT_EQ(console.ForegroundAt(0, 13), ConsoleColor::Red);
+    }
+    EXPECT_TRUE(driver.Waits().empty()) << "a refused speed has no confirmation";
+}
+
+TEST_F(RandomCoinTossGenerator, ManualSpeedOfSixteenFlipsReplacesASlowerOne) {
+    std::vector<std::string> shown;
+    driver.OnWait([&] { shown.push_back(console.Row(12)); });
+    console.ChooseLength(12);
+    // Every run starts at 16, so the speed goes down to 1 first; at 1 the 63 ms would earn no flip.
+    EnterManualSpeed("1");
+    EnterManualSpeed("16");
+    OneFlip();
+    Escape();
+    Run();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Manual Speed Set To 1 Flip Per Second",
+                                               "Manual Speed Set To 16 Flips Per Second"}));
+    EXPECT_EQ(console.Row(0), "Coin: 1   [16 Flips Per Second]");
 }
 
 TEST_F(RandomCoinTossGenerator, AutomaticSpeedIsDrawnFromOneToSixteen) {
